Synthesized drum sounds are meant to end at zero after their 5 ms tail fade, but the last sample can keep a small residue, leaving a step where the sound stops. Make every sound's final sample exactly zero, keeping the fade length and peak targets.

The comment on finish promises that the file ends at zero, but the code does not quite deliver that. It calls applyGainRamp with a start gain of 1.0 and an end gain of 0.0 over fade samples. JUCE multiplies a sample by the current gain first and then steps the gain by (end - start) / numSamples, so the end gain is only reached one step after the last sample. Sample i of the fade gets 1 - i / fade, and the last one gets 1 / fade. The normalization that follows scales this residue along with everything else.

Take a long mono buffer holding a constant 1.0 at 44.1 kHz, with the default peak of 0.9. The fade is 220 samples, so the last sample is now 1/220 before normalization and about 0.0041 after it. If the gain is (fade - 1 - i) / fade instead, the first faded sample gets 219/220 and the last gets exactly 0, which normalization cannot alter. The slope is still 1 / fade per sample, so the ramp simply arrives one sample earlier.

I could keep applyGainRamp and clear the final sample afterwards, but then the zero would come from a patch on top of the ramp. Dividing by fade - 1 would hold the first sample at full gain, but it needs a special case when fade is 1. Dividing by fade needs none, because the loop body does not run at all when fade is 0. The file's opening comment also mentions the fade, so I want it to state the guarantee.

The demo loop and the factory set both take their audio from these voices, so their tails change very slightly. The overall gain moves only if the loudest sample lies inside the fade. A one-sample buffer at 44.1 kHz is the extreme case: 0.5 is scaled to 0.9 today, whereas it becomes silent under the new gain, and the m > 0.0f check then leaves it alone. A test should pin down that the last sample of each channel equals 0.0f and that the peak still matches its target within float tolerance.

@@ -2,9 +2,9 @@
  * Synthesizes each factory drum sound sample by sample from sines, square-wave clusters and seeded
  * noise, shaped by exponential envelopes. Each voice follows the same path: make allocates a
  * silent buffer of the requested length at the synth's rate, and the voice fills it. Where it
- * applies filters, they run per channel, and finish then fades the tail and normalizes the peak.
- * Noise comes from fixed or caller-given seeds, so repeated calls at one rate give identical
- * audio.
+ * applies filters, they run per channel, and finish then fades the tail, so that the last sample
+ * is exactly zero, and normalizes the peak. Noise comes from fixed or caller-given seeds, so
+ * repeated calls at one rate give identical audio.
  */
 #include "DrumSynth.h"
 
@@ -61,8 +61,15 @@
         // The fade is capped at the buffer length. At 44.1 kHz, 0.005 * rate truncates 220.5 to
         // 220 samples.
         const int fade = juce::jmin (b.getNumSamples(), (int) (0.005 * rate));
+        const int fadeStart = b.getNumSamples() - fade;
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            b.applyGainRamp (ch, b.getNumSamples() - fade, fade, 1.0f, 0.0f);
+        {
+            // applyGainRamp would stop one step short of its end gain and leave 1 / fade on the
+            // last sample. Here the gain runs from (fade - 1) / fade down to exactly 0.
+            float* d = b.getWritePointer (ch);
+            for (int i = 0; i < fade; ++i)
+                d[fadeStart + i] *= (float) (fade - 1 - i) / (float) fade;
+        }
         // The peak is measured after the fade, so the final peak equals the target. A silent
         // buffer is left as is rather than divided by zero.
         const float m = b.getMagnitude (0, b.getNumSamples());
